The tests for reading a data file piece by piece miss the situations where that reading is most likely to go wrong. The long recording they scan fits into one default buffer, so a full pass never meets the end of a piece among its samples, and just the first and last samples are checked by value. Reading again after a rewind at small buffer sizes, stopping a pass at a sample, a file exactly as long as the cap, a file that grows past it, and scanning a refused file should be covered too. Existing checks must stay, and the program itself must not change.

The long recording looks like the test for real files, but its size defeats the purpose. A row with a four-digit number takes 32 bytes: four digits, a TAB, 19 characters of date and time, a TAB, four characters of level, a TAB and the CR LF. 5000 rows are therefore at most 160,000 bytes. The default buffer of ItemStream is 256 KiB, that is 262,144 bytes, so the whole recording fits into the first fill and scanDataFile never has to carry a cut sample over to a second one.

The small buffer sizes in ItemsAreTheSameWhereverAPieceEnds do cut items everywhere, but they go through ItemStream directly. Nothing there hands samples to a callback, and scanDataFile takes no buffer size, so a small buffer cannot be asked for on that path. The only way to make a pass refill its buffer from this test is to give it a longer file.

I raise the row count to 20,000. Rows with five-digit numbers take 33 bytes, and the rows alone then come to 648,894 bytes, against 524,288 for two buffers. The date arithmetic still holds at that length: for i = 20000 the minute is 10 + 33 = 43, the second is 10 and the level is 90.5, so the last sample reads "20000|2024/03/05 10:43:10|90.5". An assertion that the bytes exceed twice kBufferBytes keeps the test from silently losing its point if the buffer is ever enlarged.

With refills in play, checking the count and the two end samples is too weak. A sample damaged in the middle, where a piece ends, would leave the count, the first sample and the last sample intact. The table that readDataFile builds from the same bytes already holds the right answer for each row, so I compare the complete list with it. The literal checks on the first and last samples stay, because they also catch a mistake that both ways of reading share.

That comparison needs both sides in the same form. The callback currently joins row, date-time and level with '|' inside the lambda. I move this expression into a small helper and use it for the table's rows as well, so the two formats cannot drift apart. The helper copies the views into a QByteArray at once, which matters because a sample's views are valid only during the call.

The pass also compares several fields of the contents but leaves out the pause count, the upper limit of the range and the title of the maximum line. These are plain fields of DataFileContents, and I add them beside the maximum's value. The title is written out as "LFMax dB", since the recording ends with "LFMax dB:99.5", while the other two are compared with the file read whole.

A callback that returns false ends a pass, and nothing exercises that on a file. It deserves a test because it leaves the FileStream somewhere in the middle, and the next pass has to rewind by itself. I run two stopped passes before the full ones, on the same FileStream. Stopping at row 1 ends in the first buffer. Row 12,000 lies beyond the first 262,144 bytes, because even the rows from 1000 to 9999 bring 288,000 bytes, so that pass stops after at least one refill.

The expected item count of a stopped pass follows from the format: 18 items, one more for each pause row, then the samples. The recording has one pause row, so stopping at row 1 gives 20 items and stopping at row 12,000 gives 12,019. The last row seen must equal the stopping row, which shows that the callback is not called again after it returns false. The maximum line comes after the samples, so a stopped pass must not have found it. The settings must still match, and in the second stopped pass that holds only if the file was really rewound.

I keep the two full passes directly after each other rather than putting a stopped pass between them. The present loop pins down that a pass which reached the end can be repeated, and interleaving would replace that check with a different one. With the stopped passes first, the sequence covers a pass after a stopped one and a pass after a complete one.

For the small buffers, streamedItems opens its own FileStream from a path and so can never be asked for the same file twice. I let it take the FileStream instead, and the test opens it. Each combination of text and buffer is then read, checked for position, rewound and read again. For the text "a\r\n" the position must be 3 after the first reading and 0 after the rewind, and both readings must give the single item "a". The empty text is a useful extreme: its position is 0 before and after, and the rewind must still succeed.

The refusal test shows that a refused file gives -1 from read, but callers mostly use a pass. I add that rewind returns false and that scanDataFile returns false without handing over a sample. The contents passed in start with a first line left over from something else, and it must be empty afterwards. Since a refused file is still at position 0, scanDataFile skips the rewind and clears the contents before it tries to read, so this follows for all of the listed cases, from the folder to the missing file.

The cap is tested with nine bytes against a cap of 8, which leaves the boundary itself open. A comparison that is off by one would refuse a file of exactly the permitted length and still pass. The new test uses "12,45\r\n89", nine bytes with a cap of nine, and expects the same three items as the whole bytes give: "12", "45" and "89". A buffer of four bytes makes sure that the reading goes through several fills.

The same test then covers growth. After a rewind it reads one piece, appends the nine bytes again through a separate QFile, and reads on. FileStream promises to refuse a file that grows past the cap while it is being read, so the loop must end with -1 and the problem TooLarge, and not with the 0 that means the end of the file. I do not fix how many bytes are handed out before the refusal, because that depends on the size of each read and is not something the interface promises. A later rewind must fail too, since the failure is meant to last.

All of this stays within the tests and leans on what the reading classes already state about themselves, so I expect the checks to hold with the program as it is. The remaining cost is a recording of roughly 650 KB, written once and scanned four times. That is modest beside the loop over seven buffer sizes, which opens a file for each combination, and it buys a pass that really runs through more than one buffer.

@@ -24,6 +24,21 @@
     return path;
 }
 
+// A sample as one text, so that those a pass hands over can be compared with
+// those a table keeps.
+QByteArray sampleText(qint64 row, QByteArrayView dateTime, QByteArrayView level)
+{
+    return QByteArray::number(row) + '|' + dateTime.toByteArray() + '|' + level.toByteArray();
+}
+
+QList<QByteArray> textsOf(const SampleTable& table)
+{
+    QList<QByteArray> texts;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        texts << sampleText(table.number(i), table.dateTimeBytes(i), table.levelBytes(i));
+    return texts;
+}
+
 QList<QByteArray> wholeItems(const QByteArray& bytes)
 {
     QList<QByteArray> items;
@@ -34,10 +49,9 @@
     return items;
 }
 
-QList<QByteArray> streamedItems(const QString& path, qsizetype bufferBytes)
+QList<QByteArray> streamedItems(FileStream& file, qsizetype bufferBytes)
 {
     QList<QByteArray> items;
-    FileStream file(path, kMaxDataFileBytes);
     ItemStream stream(file, bufferBytes);
     QByteArrayView item;
     while (stream.next(item))
@@ -69,7 +83,12 @@
         const QList<QByteArray> expected = wholeItems(text);
         for (const qsizetype buffer : {1, 2, 3, 5, 16, 64, 1 << 18}) {
             SCOPED_TRACE(::testing::Message() << "text " << n << ", buffer " << buffer);
-            EXPECT_EQ(streamedItems(path, buffer), expected);
+            FileStream file(path, kMaxDataFileBytes);
+            EXPECT_EQ(streamedItems(file, buffer), expected);
+            EXPECT_EQ(file.position(), text.size());
+            ASSERT_TRUE(file.rewind());
+            EXPECT_EQ(file.position(), 0);
+            EXPECT_EQ(streamedItems(file, buffer), expected);
         }
     }
 }
@@ -99,11 +118,46 @@
         EXPECT_EQ(file.status().reasonInEnglish(), readFileCapped(c.path, 8).reasonInEnglish());
         char byte = 0;
         EXPECT_EQ(file.read(&byte, 1), -1);
-    }
+        EXPECT_FALSE(file.rewind());
+        DataFileContents contents;
+        contents.firstLine = QStringLiteral("of another file");
+        int samples = 0;
+        EXPECT_FALSE(scanDataFile(
+            file, contents, [&](qint64, QByteArrayView, QByteArrayView) { ++samples; }));
+        EXPECT_EQ(samples, 0);
+        EXPECT_TRUE(contents.firstLine.isEmpty());
+    }
+}
+
+// A file that holds as many bytes as the cap is read to its end; one that
+// grows past the cap between two reads is refused, whatever it gave before.
+TEST(FileStream, TheCapHoldsUntilTheLastRead)
+{
+    QTemporaryDir dir;
+    const QByteArray nine = "12,45\r\n89";
+    const QString path = writeFile(dir, QStringLiteral("nine"), nine);
+    FileStream file(path, nine.size());
+    EXPECT_EQ(streamedItems(file, 4), wholeItems(nine));
+    ASSERT_TRUE(file.rewind());
+
+    char piece[4];
+    ASSERT_GT(file.read(piece, sizeof piece), 0);
+    QFile growing(path);
+    ASSERT_TRUE(growing.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(growing.write(nine), nine.size());
+    growing.close();
+    qint64 got = 0;
+    do {
+        got = file.read(piece, sizeof piece);
+    } while (got > 0);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(file.status().problem, FileReadProblem::TooLarge);
+    EXPECT_FALSE(file.rewind());
 }
 
 // A pass reads the same contents as the whole file gives, and another pass
-// after it the same again; a sample's views serve only during its call.
+// after it the same again, also when passes before them were stopped at a
+// sample; a sample's views serve only during its call.
 TEST(FileStream, PassesGiveTheContentsOfTheWholeFile)
 {
     QTemporaryDir dir;
@@ -113,7 +167,8 @@
           "Taxa de troca:3\r\nPeak Type:Llpk\r\nEscala:70-140\r\n\r\n 1 \r\n"
           "No.s\tPausa\tRetorno\tperíodo\r\n1\t10:00:04\t10:00:07\t3\r\n"
           "Dose\tLeq\r\n0.05\t89.8\r\nNo.s\t      Data  Hora    \tdB\r\n";
-    for (int i = 1; i <= 5000; ++i)
+    constexpr int kRows = 20000; // longer than two of an ItemStream's buffers
+    for (int i = 1; i <= kRows; ++i)
         bytes += QByteArray::number(i) + "\t2024/03/05 10:" + QByteArray::number(10 + i / 600) + ':'
             + QByteArray::number(10 + i % 50) + "\t9" + QByteArray::number(i % 10) + ".5\t\r\n";
     bytes += "LFMax dB:99.5\r\n";
@@ -121,23 +176,42 @@
     const DataFileContents whole = readDataFile(bytes);
 
     FileStream file(path, kMaxDataFileBytes);
+    ASSERT_GT(bytes.size(), 2 * ItemStream::kBufferBytes);
+    // Stopped in the first buffer, then in a later one.
+    for (const qint64 stopAt : {1, 12000}) {
+        SCOPED_TRACE(stopAt);
+        DataFileContents stopped;
+        qint64 lastRow = 0;
+        ASSERT_TRUE(
+            scanDataFile(file, stopped, [&](qint64 row, QByteArrayView, QByteArrayView) {
+                lastRow = row;
+                return row < stopAt;
+            }));
+        EXPECT_EQ(lastRow, stopAt);
+        EXPECT_EQ(stopped.itemCount, 18 + whole.pauseCount + stopAt);
+        EXPECT_EQ(stopped.settings, whole.settings);
+        EXPECT_FALSE(stopped.hasMaximum());
+    }
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         DataFileContents streamed;
         QList<QByteArray> samples;
         ASSERT_TRUE(scanDataFile(
             file, streamed, [&](qint64 row, QByteArrayView dateTime, QByteArrayView level) {
-                samples << QByteArray::number(row) + '|' + dateTime.toByteArray() + '|'
-                        + level.toByteArray();
+                samples << sampleText(row, dateTime, level);
             }));
         EXPECT_EQ(streamed.firstLine, whole.firstLine);
         EXPECT_EQ(streamed.settings, whole.settings);
         EXPECT_EQ(streamed.pauseRows, whole.pauseRows);
         EXPECT_EQ(streamed.statisticsCells, whole.statisticsCells);
+        EXPECT_EQ(streamed.pauseCount, whole.pauseCount);
+        EXPECT_EQ(streamed.rangeUpperLimit, whole.rangeUpperLimit);
+        EXPECT_EQ(streamed.maximumTitle, QStringLiteral("LFMax dB"));
         EXPECT_EQ(streamed.maximumValue, QStringLiteral("99.5"));
         EXPECT_EQ(streamed.itemCount, whole.itemCount);
-        ASSERT_EQ(samples.size(), 5000);
+        ASSERT_EQ(samples.size(), kRows);
         EXPECT_EQ(samples.first(), "1|2024/03/05 10:10:11|91.5");
-        EXPECT_EQ(samples.last(), "5000|2024/03/05 10:18:10|90.5");
-    }
-}
+        EXPECT_EQ(samples.last(), "20000|2024/03/05 10:43:10|90.5");
+        EXPECT_EQ(samples, textsOf(whole.samples));
+    }
+}
